Removing a picture from a shared atlas page gives nothing back until the page's last picture is gone. The page holding the white block keeps that block, so room lost there stays lost, and a program that keeps replacing small pictures ends up opening more pages than it needs. When the removed picture is the last one in its row, later pictures should be able to use its room. When a row is emptied this way, its whole height should be available again, also for pictures of other heights. Pictures still placed must keep their position and pixels.

In `remove`, a picture on a shared page is only a number today. The code finds the page by its texture, lowers `pictures`, and erases the page when the count reaches zero. If the count stays above zero, nothing else happens: the page's shelves keep the `usedWidth` they had, as if the picture were still there. The file's opening comment says so too, because the space of removed pictures is not used again until the page goes.

This is harmless while pages empty regularly, but one page does not. The comment in `white()` states that the white block counts as a picture on its page, so that page does not empty while the block is in place. The renderer asks for that block when the device batches fills with pictures. On such a page, every picture that comes and goes uses up a piece of shelf for good. Both the text rasterizer and the texture uploads place pictures through the atlas, so replacing labels is a likely way to run into this.

The cost shows in `reserve`. It takes the first shelf where the block's height fits and `usedWidth + width` is at most `kPageSide`, and otherwise it tries to open a shelf below the last one. Since `usedWidth` only grows there, a page that is mostly abandoned looks as full as one with live pictures all over it. When `reserve` refuses every page, `placeOnPage` has to create another page texture.

Take nine 256 x 256 pictures. With borders, each block is 258 pixels on a side, so three fit in a row, `usedWidth` reaches 774, and three rows end at 774. If I remove the ninth picture and place another of the same size, the third shelf still says 774, and 774 + 258 is 1032, past 1024. A fourth row would also end at 1032, so the page is refused and a second one is needed, although a hole of exactly the right size exists.

A shelf can describe one kind of free space without any new data, namely everything to the right of `usedWidth`. So when the removed block ends exactly at `usedWidth`, I can set `usedWidth` back to the block's left edge. In the example, the ninth block spans 516 to 774, the shelf goes back to 516, and the new picture lands at x = 516 and y = 516 on the same page. Nothing live lies to the right of that edge, so no other picture is touched.

A hole in the middle of a row is different. `Shelf` holds a `y`, a `height` and a `usedWidth`, so it has no place to record a gap between two live blocks. Tracking such gaps would mean a list of free rectangles in the page structure, which is a larger change and reaches beyond this source file. Moving live pictures to close gaps is no option either, because callers hold regions with fixed coordinates. I therefore accept that a block removed before its right-hand neighbour keeps its width taken, and I say so in the comments.

The region passed to `remove` already tells where the block is. `placeOnPage` computes its corners as pixel positions divided by `kPageSide`, leaving the border out. Because 1024 is a power of two and the positions are small integers, these floats are exact, and multiplying by 1024 returns the same integers. A picture 200 pixels wide in a block at x = 102 gets `u0` = 103/1024 and `u1` = 303/1024, which turn back into a left edge of 102 and a right edge of 304. I add a `static_assert` next to `kPageSide`, so that a later change of the page size cannot silently break this.

Rows need care once they are empty. If the bottom row empties, I drop it, and the next new shelf can start at its `y` with any height. If a row higher up empties, I keep it as a shelf with `usedWidth` 0, because a row below it is still in use. Two empty rows that touch are joined into one, so that their combined height can take a taller picture. Since empty neighbours are always joined, dropping the last row never leaves another empty row at the bottom, and the calculation of `top` from the last shelf stays right.

Reusing an empty row as it stands would waste height. Suppose a row 258 pixels high is emptied while the row below it is in use, and then a 100 x 10 picture arrives, whose block is 102 x 12. If that block took the row unchanged, the row would remain 258 high for a block 12 high. So `reserve` cuts an empty shelf to the height of its first block and inserts the remaining 246 pixels as an empty shelf starting 12 pixels lower. A 256 x 200 picture, 202 pixels high with its border, can then go into that remainder. This also keeps the existing rule that a shelf's first block fixes its height.

For a page from which nothing has been removed, placement is as before. No shelf has a `usedWidth` of 0 in that case, so the cutting branch does not run, and the search still takes the first shelf that fits. I keep first fit rather than looking for the tightest shelf, because a different search order would move pictures for reasons unrelated to removal.

Reused room still contains the old picture's pixels. That does no harm, because `updateTexture` receives the whole block from `withBorder`, with the border included, and so overwrites everything the new region can sample. Old pixels beyond the block lie outside every live region and its border. I note this beside the upload, since it now matters that the border is written along with the picture.

Two duties of callers become more important. The region given to `remove` must be the one `place` returned, because its corners now have a meaning beyond the texture pointer; I add this to the comment. Also, a caller that still draws a removed region could until now get the old pixels as long as the page survived, and may now see another picture. The header only promises the texture until `remove`, so this should be within the contract, but it is worth checking that no batched draw is still pending when a picture is removed.

I put the row handling into a helper beside `withBorder` and keep `remove` short: an emptied page is erased as it is now, and otherwise the block is released. `Shelf` is a private type of the class, so the helper is a template over the shelf list and does not have to name it. If no shelf has the block's `y`, or the block does not end at `usedWidth`, the helper leaves the shelves alone, and the count has still been lowered as today.

A test should pin down the nine-picture case: after removing the ninth picture and placing another, `getPageCount` stays at 1 and the new region equals the removed one. A second test should remove a block in the middle of a row and check that the next region overlaps no live one. A third should empty an upper row from right to left, place a low picture and then a taller one, and check that both land inside the old row. Emptying two neighbouring rows and placing a picture taller than either would cover the joining, and removing the last picture must still bring the page count down.

@@ -2,8 +2,10 @@
  * Packs small pictures into shared 1024 x 1024 pages and gives the others textures of their own.
  * `place` chooses between the two; on a page, `reserve` finds room on horizontal shelves,
  * `withBorder` pads the pixels, and the region returned covers only the picture inside its border.
- * A page counts its pictures, and `remove` frees the whole page when that count reaches zero;
- * until then the space of removed pictures is not used again.
+ * A page counts its pictures, and `remove` frees the whole page when that count reaches zero.
+ * Until then `release` gives back the room of a removed picture that was the last on its shelf, and
+ * the whole height of a shelf emptied that way. A picture removed from the middle of a shelf leaves
+ * a hole that is not used again.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kPageSide = 1024;
+// Dividing by a power of two is exact, so `blockOf` gets back the very pixels of a region.
+static_assert((kPageSide & (kPageSide - 1)) == 0);
 // Pictures up to this on either side share pages.
 constexpr int kLargestShared = 256;
 constexpr int kBorder = 1;
@@ -39,6 +43,49 @@
     return out;
 }
 
+// Where a picture with its border lies on its page, in pixels; `right` is just past its end.
+struct Block {
+    int x;
+    int y;
+    int right;
+};
+
+// The block that `placeOnPage` reserved for `region`.
+Block blockOf(const TextureRegion& region) {
+    constexpr float side = kPageSide;
+    return {static_cast<int>(region.u0 * side) - kBorder, static_cast<int>(region.v0 * side) - kBorder,
+            static_cast<int>(region.u1 * side) + kBorder};
+}
+
+// Gives back the room of `block` when it is the last on its shelf; otherwise the shelves stay as
+// they are. An emptied shelf is joined with empty ones next to it, and dropped when it is the
+// lowest, so no two empty shelves touch and the lowest one is never empty.
+// A template because the shelf type is private to the atlas.
+template <typename Shelves>
+void release(Shelves& shelves, const Block& block) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const auto& candidate) { return candidate.y == block.y; });
+    if (shelf == shelves.end() || shelf->usedWidth != block.right) {
+        return;
+    }
+    shelf->usedWidth = block.x;
+    if (shelf->usedWidth > 0) {
+        return;
+    }
+    const auto below = shelf + 1;
+    if (below != shelves.end() && below->usedWidth == 0) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->usedWidth == 0) {
+        (shelf - 1)->height += shelf->height;
+        shelf = shelves.erase(shelf) - 1;
+    }
+    if (shelf + 1 == shelves.end()) {
+        shelves.pop_back();
+    }
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas(RenderDevice& device) : _device(device) {}
@@ -65,17 +112,24 @@
 }
 
 // Takes the first shelf that is tall enough and has width left, otherwise opens a new one below
-// the last. A shelf's height is fixed by its first block. With 258-pixel blocks (256 plus
+// the last. A shelf's height is fixed by its first block: a shelf that `release` emptied is cut to
+// the block's height, and the rest becomes an empty shelf below it. With 258-pixel blocks (256 plus
 // borders), three shelves end at 774; a fourth would end at 1032, past 1024, so the page is
 // refused.
 bool TextureAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
-    for (Shelf& shelf : page.shelves) {
-        if (height <= shelf.height && shelf.usedWidth + width <= kPageSide) {
-            x = shelf.usedWidth;
-            y = shelf.y;
-            shelf.usedWidth += width;
-            return true;
-        }
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (height > shelf->height || shelf->usedWidth + width > kPageSide) {
+            continue;
+        }
+        x = shelf->usedWidth;
+        y = shelf->y;
+        shelf->usedWidth += width;
+        const int spareHeight = shelf->height - height;
+        if (x == 0 && spareHeight > 0) {
+            shelf->height = height;
+            page.shelves.insert(shelf + 1, Shelf{y + height, spareHeight, 0});
+        }
+        return true;
     }
     const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
     if (top + height > kPageSide) {
@@ -108,6 +162,8 @@
         // themselves stay where they are, and earlier regions keep valid pointers.
         page = _pages.end() - 1;
     }
+    // The room may still hold pixels of a removed picture; the upload covers the whole block, border
+    // included, so the new region never samples them.
     const std::vector<unsigned char> bordered = withBorder(width, height, rgba);
     _device.updateTexture(*page->texture, x, y, outerWidth, outerHeight, bordered.data());
     ++page->pictures;
@@ -118,8 +174,9 @@
             (y + kBorder + height) / side};
 }
 
-// Call it once per placed region, since each call for a page lowers its count by one. A region
-// with a null texture matches nothing and is ignored.
+// Call it once per placed region, since each call for a page lowers its count by one. Pass the
+// region as `place` returned it: its corners tell which block of the page is free, and a later
+// picture may be put there. A region with a null texture matches nothing and is ignored.
 void TextureAtlas::remove(const TextureRegion& region) {
     auto own = std::find_if(_own.begin(), _own.end(), [&](const auto& texture) { return texture.get() == region.texture; });
     if (own != _own.end()) {
@@ -128,14 +185,19 @@
     }
     auto page = std::find_if(_pages.begin(), _pages.end(),
                              [&](const Page& candidate) { return candidate.texture.get() == region.texture; });
-    if (page != _pages.end() && --page->pictures == 0) {
+    if (page == _pages.end()) {
+        return;
+    }
+    if (--page->pictures == 0) {
         _pages.erase(page);
-    }
+        return;
+    }
+    release(page->shelves, blockOf(region));
 }
 
 const TextureRegion& TextureAtlas::white() {
     // The block counts as a picture on its page, so that page does not empty while the block is in
-    // place. If placing fails, the next call tries again.
+    // place, and only `release` makes room on it again. If placing fails, the next call tries again.
     if (!_white.texture) {
         const std::vector<unsigned char> white(kWhiteSide * kWhiteSide * 4, 255);
         _white = placeOnPage(kWhiteSide, kWhiteSide, white.data());
